The text import fuzz target treats any line of 255 or more bytes as one that lost its end. A file beyond plain ASCII with a complete line of exactly 255 bytes therefore gets no expected import text, although nothing was dropped from it. The reader does report whether a line was longer than what it kept, but the target throws that answer away and never tests it. Please hold the reader's report to the documented rules for each line, and give up on the expected text only when a line really was cut. Otherwise import faults at this boundary go unnoticed.

The problem is in how `Imported` decides that a file is doubtful. It sets `long_line` as soon as a line satisfies `line.size() >= Text::MaxLength`, and if the file is not plain ASCII it then returns `std::nullopt`. `Text::MaxLength` is 255, and the reader is asked to keep 255 bytes, so no line can be longer than that here. The comparison really means "exactly 255", which covers two different situations: a line that was longer and lost its tail, and a line that is 255 bytes long and complete.

Only the first situation is doubtful. The reason given in the comment is that the bytes that decide between UTF-8 and CP437 may be cut off. For a complete line nothing is cut off, so the decision can be made exactly as it is for a line of 254 bytes. Returning no expectation there probably means that the stored characters of the whole file are never compared, since the doubt applies to the file and not just to the one line.

The information needed to tell the two apart is already available. `ReadRawLine` fills a `cut` argument, documented as telling whether the line was longer than what was kept. `ReadLines` declares the variable, passes it in and then ignores it. So the target loses the fact it needs later, and it also never checks a documented part of the reader's result.

I want to carry that flag along with the bytes. A small struct, `FileLine`, holds `Bytes` and `Cut`, and `ExpectedLines`, `ReadLines`, `CheckReader` and `Imported` work on vectors of it. A parallel vector of flags would also work, but then two containers have to stay the same length through every function, and the reader's results could be paired with the wrong flags. Keeping both facts in one value is simpler.

An alternative is to change `>=` to `>` in `Imported`. That would be wrong, because the line handed over never exceeds 255 bytes: the condition would never hold, and lines that really were cut would be judged on incomplete bytes. Another is to read with a `keep` of 256 and look at the size. That would exercise the reader with a different bound from the one the target describes, and it would still leave the flag untested.

`ExpectedLines` has to produce the flag independently, from the raw bytes, or `CheckReader` would have nothing to compare with. The natural place is where a byte is not kept because the line already holds 255 bytes: that byte belongs to the line, so the line is longer. A CR, an LF or 1Ah is handled before that point, so an end right after byte 255 does not mark the line. The flag must start afresh with each line, which is why I reset the whole `FileLine` at a line end rather than clearing only its bytes.

Take a file holding one line of 255 bytes, all 84h, followed by CR LF. Under the present code `ascii` is false and `long_line` is true, so `Imported` returns `std::nullopt`. With the flag, `ExpectedLines` gives `Cut` false and the reader must agree. `Imported` goes on to `Utf8Check`, which rejects a run of 84h bytes as UTF-8, and the 255 bytes come back unchanged as the expected line. With 256 such bytes, `Bytes` still holds 255, but `Cut` is true and the result remains `std::nullopt`.

The UTF-8 side benefits in the same way. A line of 127 times é (C3h A9h) and one letter a is 254 plus 1, so 255 bytes. Today it yields no expectation. With the flag it passes `Utf8Check` and is converted to 128 CP437 characters, 127 times 82h and the a. The conversion and the limit through `Text` are the same steps that shorter lines already take, so I expect no new rule for the import to satisfy.

Plain ASCII files keep their present path: the `ascii` test comes first and returns the bytes as read, cut or not. A cut line in a file that is not plain ASCII still gives no expectation, because the undecided bytes are really missing there. The limit on how many lines feed `Utf8Check` stays as it is. The comment above `Imported` speaks of lines of 255 bytes or more, so it has to describe cut lines instead.

The inputs worth keeping in a corpus are lines of 254, 255 and 256 bytes, each ended by CR LF, by 1Ah and by the end of the file, with one byte beyond ASCII somewhere. A short line after a 256-byte one is also useful, since it shows that the reader's flag does not carry over from the line before. When the flags disagree, the report should give the line number and say which side regards the line as cut, because the bytes alone look identical in that case.

@@ -31,48 +31,61 @@
 
 constexpr std::uint8_t CR = 0x0D, LF = 0x0A, EndOfFile = 0x1A;
 
+// A line of the file as the reader gives it.
+struct FileLine {
+    std::string Bytes;  // its first 255 at most
+    bool Cut = false;   // the line was longer
+};
+
 // The lines the reader must give, by its documented rules: CR LF, a lone
 // CR and a lone LF each end a line, 1Ah ends the file, a line keeps its
-// first 255 characters, a last line without an end counts, and nothing
-// follows a last line end.
-std::vector<std::string> ExpectedLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string line;
+// first 255 characters and is cut only when it has more, a last line
+// without an end counts, and nothing follows a last line end.
+std::vector<FileLine> ExpectedLines(std::string_view bytes) {
+    std::vector<FileLine> lines;
+    FileLine line;
     bool open = false;  // a line has begun and not ended
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte == EndOfFile) break;
         if (byte == CR || byte == LF) {
             lines.push_back(line);
-            line.clear();
+            line = FileLine{};
             open = false;
             if (byte == CR && i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) == LF) ++i;
             continue;
         }
         open = true;
-        if (line.size() < Text::MaxLength) line.push_back(static_cast<char>(byte));
+        if (line.Bytes.size() < Text::MaxLength)
+            line.Bytes.push_back(static_cast<char>(byte));
+        else
+            line.Cut = true;
     }
     if (open) lines.push_back(line);
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+std::vector<FileLine> ReadLines(const std::string& path) {
     TextInFile file;
     FUZZ_CHECK(OpenTextIn(file, path) == DosError::None, "cannot open " + path);
-    std::vector<std::string> lines;
-    std::string line;
-    bool cut = false;
-    while (ReadRawLine(file, line, Text::MaxLength, cut)) lines.push_back(line);
+    std::vector<FileLine> lines;
+    FileLine line;
+    while (ReadRawLine(file, line.Bytes, Text::MaxLength, line.Cut)) lines.push_back(line);
     FUZZ_CHECK(file.Error == DosError::None, "read error " + std::to_string(file.Error));
     CloseTextIn(file);
     return lines;
 }
 
-void CheckReader(std::string_view bytes, const std::vector<std::string>& got) {
-    const std::vector<std::string> want = ExpectedLines(bytes);
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-        FUZZ_CHECK(got[i] == want[i], "line " + std::to_string(i + 1) + " reads \"" + Escaped(got[i]) +
-                                          "\", the rules give \"" + Escaped(want[i]) + "\"");
+void CheckReader(std::string_view bytes, const std::vector<FileLine>& got) {
+    const std::vector<FileLine> want = ExpectedLines(bytes);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        FUZZ_CHECK(got[i].Bytes == want[i].Bytes, "line " + std::to_string(i + 1) + " reads \"" +
+                                                      Escaped(got[i].Bytes) + "\", the rules give \"" +
+                                                      Escaped(want[i].Bytes) + "\"");
+        FUZZ_CHECK(got[i].Cut == want[i].Cut,
+                   "line " + std::to_string(i + 1) +
+                       (got[i].Cut ? " reads as cut, the rules give it whole" : " reads as whole, the rules give it cut"));
+    }
     FUZZ_CHECK(got.size() == want.size(),
                std::to_string(got.size()) + " lines read, the rules give " + std::to_string(want.size()));
 }
@@ -90,21 +103,23 @@
 // What the import must store before it cuts lines to the window, where the
 // file leaves no doubt: a file that is UTF-8 throughout (as far as the list
 // reads it) with a character beyond ASCII arrives in CP437 line by line,
-// any other byte for byte. A line of 255 bytes or more that is not plain
-// ASCII may have the bytes that decide cut off: then none is given.
-std::optional<std::vector<std::string>> Imported(const std::vector<std::string>& read) {
-    bool ascii = true, long_line = false;
-    for (const std::string& line : read) {
-        for (char ch : line) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-        long_line = long_line || line.size() >= Text::MaxLength;
-    }
-    if (ascii) return read;
-    if (long_line) return std::nullopt;
+// any other byte for byte. Where the file is not plain ASCII and the reader
+// cut a line of it, the bytes that decide may be among those cut off: then
+// none is given. A whole line of 255 bytes leaves no such doubt.
+std::optional<std::vector<std::string>> Imported(const std::vector<FileLine>& read) {
+    std::vector<std::string> lines;
+    bool ascii = true, any_cut = false;
+    for (const FileLine& line : read) {
+        for (char ch : line.Bytes) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+        any_cut = any_cut || line.Cut;
+        lines.push_back(line.Bytes);
+    }
+    if (ascii) return lines;
+    if (any_cut) return std::nullopt;
     Utf8Check check;
-    for (std::size_t i = 0; i < read.size() && i <= static_cast<std::size_t>(Capacity); ++i) check.Add(read[i] + '\n');
-    if (!check.IsUtf8()) return read;
-    std::vector<std::string> lines;
-    for (const std::string& line : read) lines.push_back(Text(Utf8ToCp437(line)).str());
+    for (std::size_t i = 0; i < lines.size() && i <= static_cast<std::size_t>(Capacity); ++i) check.Add(lines[i] + '\n');
+    if (!check.IsUtf8()) return lines;
+    for (std::string& line : lines) line = Text(Utf8ToCp437(line)).str();
     return lines;
 }
 
@@ -163,7 +178,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bbs.Write("IMPORT.TXT", bytes);
 
-    const std::vector<std::string> read = ReadLines(path);
+    const std::vector<FileLine> read = ReadLines(path);
     CheckReader(bytes, read);
 
     FuzzConsole console;
